The checks for getAllNeResLabel say that entries already in the map are left alone, but the listed cases only cover a nativeId repeated within one read. Please also pin down what happens when the caller's map already holds a label for an element that is read, including when the same map is filled twice and the element was renamed in between. Callers reusing a map depend on this.

The opening comment describes getAllNeResLabel as adding an entry for each kept device while leaving entries already in the map. Its list of what the tests show is narrower: which devices are kept, that the first label of a repeated nativeId wins, the return value of 0, and the trace. A repeated nativeId is a collision between two devices of one read. A collision between a device and an entry the caller brought along is a different case, and the list does not mention it. The interface promises that an FDN that is there keeps its label, so this is a contract worth pinning down.

The two collisions can come apart. Suppose getAllNeResLabel gathered the labels of one read in a map of its own and then assigned them into the caller's map. The first label of a repeated nativeId would still win within the read, but a label the caller already held would be overwritten. A check with an unrelated key in the map would not notice that either, because nothing collides with that key.

I want two cases. In the first, the map starts with NE=2 labelled "before", and the read gives NE=2 as "core-1" and NE=3 as "core-2". The expected map is NE=2 with "before" and NE=3 with "core-2", whereas an overwriting version would leave "core-1" under NE=2. The new NE=3 matters, because without it a call that stored nothing at all would also pass. In the second case the held label comes from an earlier call: the first read gives NE=2 as "a", the next gives NE=2 as "renamed" and NE=3 as "b", and the shared map must end with "a" and "b".

The second case needs one more step to be convincing. If the scripted devices were not really replaced between the calls, "a" would survive for the wrong reason. NE=3 already hints that the second script is in force, but reading once more into an empty map shows it directly: that map must hold "renamed" under NE=2. It also shows that the kept label belongs to the map passed in and is not remembered between calls. The scripted devices answer every read until they are replaced, so the third call needs no script of its own.

I compare whole maps, since that also catches stray entries, and I check the return value of every call. The character-set switch stays at its value after a reset, 0, so plain names are expected and the cases are about collisions alone. I leave the traced size out of both cases, because whether it counts a label that is read but not stored is a separate question from what the map holds. The existing checks stay as they are, and the opening comment gains the new point so that its list matches the cases. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks getAllNeResLabel, which reads every device through the platform double and adds a map
  * entry from each kept device's nativeId to its converted name, leaving entries already in the
  * map. The tests show which devices are kept, that the first label of a repeated nativeId wins,
- * that the call returns 0 whether or not the read succeeds, and what is traced.
+ * that a label the map already holds stays when a device has the same nativeId, that the call
+ * returns 0 whether or not the read succeeds, and what is traced.
  */
 #include <json/value.h>
 
@@ -46,6 +47,31 @@
                                                      {"NE=2", "UTF-8>GBK:core-1"},
                                                      {"NE=3", "UTF-8>GBK:"},
                                                      {"", "UTF-8>GBK:nameless"}}));
+}
+
+// The map comes with a label for NE=2, which the one that was read does not replace. NE=3 is new
+// and is added.
+TEST_F(ElementLabels, LabelAlreadyInTheMapIsKept) {
+  platform().rest.devices({json(R"({"nativeId":"NE=2","name":"core-1"})"),
+                           json(R"({"nativeId":"NE=3","name":"core-2"})")});
+  std::map<std::string, std::string> out = {{"NE=2", "before"}};
+  EXPECT_EQ(EMFResMgrI::getAllNeResLabel(out), 0);
+  EXPECT_EQ(out, (std::map<std::string, std::string>{{"NE=2", "before"}, {"NE=3", "core-2"}}));
+}
+
+// An element renamed between two calls keeps its first label in a map used for both. The empty map
+// gets the new name, so the old one is kept by the map and not by the call.
+TEST_F(ElementLabels, SecondCallOnTheSameMapAddsOnlyNewElements) {
+  platform().rest.devices({json(R"({"nativeId":"NE=2","name":"a"})")});
+  std::map<std::string, std::string> out;
+  EXPECT_EQ(EMFResMgrI::getAllNeResLabel(out), 0);
+  platform().rest.devices({json(R"({"nativeId":"NE=2","name":"renamed"})"),
+                           json(R"({"nativeId":"NE=3","name":"b"})")});
+  EXPECT_EQ(EMFResMgrI::getAllNeResLabel(out), 0);
+  EXPECT_EQ(out, (std::map<std::string, std::string>{{"NE=2", "a"}, {"NE=3", "b"}}));
+  std::map<std::string, std::string> fresh;
+  EXPECT_EQ(EMFResMgrI::getAllNeResLabel(fresh), 0);
+  EXPECT_EQ(fresh, (std::map<std::string, std::string>{{"NE=2", "renamed"}, {"NE=3", "b"}}));
 }
 
 // Each kept device is traced, including the repeated NE=2 whose label is not stored, and the frame
